The option parser tests should say more when a command line is handled wrongly. Today an unexpected exception ends a table of cases without naming the arguments that caused it, and a wrong message is reported without them too. We want every such failure to name its command line, and the remaining cases to run as well. Please also cover more refusals: a letter no option has, a value for "--no-mouse", a long option lacking its value, and mistakes after operands or good options. Wrong-looking words after "--" should be checked as plain operands.

Both table-driven tests run many command lines through one loop, so a failure is only useful if it says which command line it belongs to. The loop over accepted forms does this for a wrong result, because the EXPECT_EQ streams testing::PrintToString(c.arguments). It does nothing for an exception, though. If parseArguments refuses a line that it should accept, the UsageError leaves the loop and the test body. GoogleTest then normally reports the exception's text, but not the arguments, and the cases after that one are not tried.

The loop over mistakes has a similar hole. It catches UsageError and nothing else, so a different exception ends the test in the same anonymous way. That matters here because UsageError derives from std::runtime_error, and a parser that read past the last argument could well throw some other standard exception. In addition, EXPECT_STREQ compares error.what() with c.message and streams nothing, so a wrong message shows two texts without the words that were typed.

I put a try block inside each loop and catch std::exception there. SCOPED_TRACE alone would not be enough, since the exception would still leave the loop and skip the remaining cases. Splitting the tables into one test per case would isolate them, but that is a lot of repeated code for what is now one line per case. In the mistakes loop the UsageError handler has to stay first, because std::exception is a base class of it and would otherwise take every refusal. The new handler there always records a failure, so a refusal with the wrong type still counts as wrong.

Take the accepted line "--no-mouse" with "My Song.ctv", and suppose the parser starts to refuse it as unknown. Under the present lines the exception ends the test, and the next case, with "sub\\song", never runs. Under the new lines the failure prints both arguments, then "was refused:" with the exception's text, then the expected "no-mouse= | My Song.ctv", and the loop goes on. The opposite failure gets better as well. If "--help=yes" were accepted, the present text would say only that it "was taken", while the new text adds what shape makes of the result and the message that was expected.

The second half of the work is the table of mistakes itself. It has one case of a value given to a flag, "--help=yes", and I add "--no-mouse=yes", a flag that has no short letter. For a missing value, "-o" after "song" is there, and I add the long spelling "--output" in the same position. I also add "-o" at the end of a line that has already given "--output=out.mid", because an earlier value must not stand in for the missing one. With "-o" in last position there is no word left to take, so the header's promise of a UsageError for a missing value applies.

For unknown options I add "-t" followed by "3/4". An option whose shortName is 0 has no letter, so "-t" must not be accepted as a guess at "--time", and the message should be "unknown option '-t'". Two more cases put the mistake later on the line: "-x" after "song" and "-h", and "--version" after a lone "-". The header says that a lone "-" is an operand, so it must not end the options the way "--" does.

The accepted forms need the counterpart. Since "--" ends the options, "-x", "--version", "--help=yes" and a bare "-o" after it are all operands, although each of them is refused before it. For example, "--" followed by "--help=yes" should give "| --help=yes" and no exception. These cases also show why the new handler is useful in that loop, because a parser that forgot the "--" would fail on them by throwing.

I leave out inputs whose outcome the header does not settle, such as "--version=1", where the quoted name could reasonably include the value or not, and a line with two mistakes, where the order of reporting is only probable. Several mistakes now share one expected message, "option '--output' needs a value", so printing the arguments beside EXPECT_STREQ becomes necessary to tell them apart. The only other thing needed is the standard exception header.

@@ -4,6 +4,8 @@
 #include "cli/option_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -55,9 +57,21 @@
         {{"a", "--", "--"}, "| a --"},
         {{"--no-mouse", "My Song.ctv"}, "no-mouse= | My Song.ctv"},
         {{"sub\\song", "/abs/x.ctv"}, "| sub\\song /abs/x.ctv"},
+        // Words that would be refused as options are plain operands after "--".
+        {{"--", "-x", "--version"}, "| -x --version"},
+        {{"--", "--help=yes"}, "| --help=yes"},
+        {{"song", "--", "-o"}, "| song -o"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shape(parseArguments(c.arguments, kSpecs)), c.parsed) << testing::PrintToString(c.arguments);
+        // An exception that left the loop would end the test without naming the command line, and
+        // the other cases would not run.
+        try {
+            EXPECT_EQ(shape(parseArguments(c.arguments, kSpecs)), c.parsed)
+                << testing::PrintToString(c.arguments);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << testing::PrintToString(c.arguments) << " was refused: " << error.what()
+                          << "\nexpected: " << c.parsed;
+        }
     }
 }
 
@@ -73,7 +87,9 @@
 
 // Here the exception itself carries the message. Long names must be written in full, so "--out" is
 // unknown, and short flags can't be combined: "-hx" is refused as one word. A missing value is
-// told under the long name, even when "-o" was typed.
+// told under the long name, even when "-o" was typed. An option without a short letter can't be
+// given by one, so "-t" is not "--time". What stands before a mistake doesn't excuse it, be it an
+// operand, a good option or an earlier value of the same option.
 TEST(OptionParser, MistakesAreRefusedWithWhatIsWrong) {
     const struct {
         std::vector<std::string> arguments;
@@ -83,20 +99,32 @@
         {{"--version"}, "unknown option '--version'"},
         {{"--out", "x"}, "unknown option '--out'"},
         {{"-hx"}, "unknown option '-hx'"},
+        {{"-t", "3/4"}, "unknown option '-t'"},
+        {{"song", "-h", "-x"}, "unknown option '-x'"},
+        {{"-", "--version"}, "unknown option '--version'"},
         {{"--help=yes"}, "option '--help' takes no value"},
+        {{"--no-mouse=yes"}, "option '--no-mouse' takes no value"},
+        {{"song", "--output"}, "option '--output' needs a value"},
+        {{"--output=out.mid", "-o"}, "option '--output' needs a value"},
         {{"song", "-o"}, "option '--output' needs a value"},
         {{"--time"}, "option '--time' needs a value"},
     };
     for (const auto& c : cases) {
         try {
-            parseArguments(c.arguments, kSpecs);
+            const ParsedArguments parsed = parseArguments(c.arguments, kSpecs);
             // Reached only if nothing was thrown; the failure is recorded and the other cases
             // still run.
-            ADD_FAILURE() << testing::PrintToString(c.arguments) << " was taken";
+            ADD_FAILURE() << testing::PrintToString(c.arguments) << " was taken as: " << shape(parsed)
+                          << "\nexpected: " << c.message;
         } catch (const UsageError& error) {
             // Both sides are C strings, so EXPECT_STREQ is needed to compare the text and not the
-            // addresses.
-            EXPECT_STREQ(error.what(), c.message);
+            // addresses. Some cases share a message, so the arguments tell which one failed.
+            EXPECT_STREQ(error.what(), c.message) << testing::PrintToString(c.arguments);
+        } catch (const std::exception& error) {
+            // A refusal of any other type is wrong, whatever its text says.
+            ADD_FAILURE() << testing::PrintToString(c.arguments)
+                          << " threw something other than UsageError: " << error.what()
+                          << "\nexpected: " << c.message;
         }
     }
 }
